The drive tests work the car with on-screen buttons only, so nothing in them pins that the race keys, "up" and "w", drive the car while the race button is shown and stop doing so while a mission hides it. Cover both keys.

The fixture comment describes the tests in terms of press() and lift(), which are pointer input on the on-screen buttons. VehicleButtons promises more than that: race also listens to "up" and "w", and a hidden button takes no input from its keys. If the shown check were lost on the key path, a player could drive with the keyboard during a mission that has taken the pedal away, and a test that only uses pointers would not notice.

I want to check this at the wheels, not by asking the button set whether race is held. The engine torque on a rear wheel is what the player feels, and reading it covers the whole path from key to wheel. Hiding goes through showButton(), which switches the button's image off as missions do. The key stays down while the button is hidden and shown again, so the button's visibility is the only thing that can change the torque between those readings.

With the default motorTorque of 1200, holding "up" should put 1200 on wheel 2. With race hidden and "up" still held it should read 0, with race shown again 1200, and after the release 0. The same four readings apply to "w". If the keys ignored visibility, the second reading would be 1200 and the test would fail with the key's name in the message.

Whether key() runs a frame of its own still has to be checked, so I run one explicitly after each key change; an extra frame does no harm to a held key. The car needs no time to settle, because the test reads torques and not movement, and a few frames of race leave it far below its top speed. Each key is released before the next one is tried, so "w" cannot pass on the strength of "up". The fixture comment should also mention keys, since it would otherwise describe pointer input alone.

@@ -14,7 +14,8 @@
 // the wheels as well as the motion that follows. Each test builds its own world and changes drive
 // settings before build(); tests that measure movement first let the car settle. press() and
 // lift() run a frame themselves, so the wheels can be read right after them. Wheels 0 and 1 are
-// the front pair, 2 and 3 the rear.
+// the front pair, 2 and 3 the rear. The key test drives from the keyboard instead; a key works
+// only while the button it stands in for is shown.
 TEST_F(VehicleDriveTest, RaceDrivesForwardAndLeftTurnsLeft) {
     VehicleWorld w;
     auto& set = w.buttons("controls", 0);
@@ -221,5 +222,27 @@
     EXPECT_EQ(car.wheels[2]->brakeTorque, car.drive->coastBrakeTorque);
 }
 
+TEST_F(VehicleDriveTest, RaceKeysDriveOnlyWhileTheRaceButtonIsShown) {
+    VehicleWorld w;
+    auto& set = w.buttons("controls", 0);
+    Car car = w.car("car", {0, 0.6f, 0}, &set);
+    w.build();
+    for (const char* key : {"up", "w"}) {
+        w.key(key, true);
+        w.frame();
+        EXPECT_EQ(car.wheels[2]->motorTorque, car.drive->motorTorque) << key;
+        // The key stays down throughout, so only the button's visibility can change the torque.
+        showButton(set, Control::Race, false);
+        w.frame();
+        EXPECT_EQ(car.wheels[2]->motorTorque, 0) << key;
+        showButton(set, Control::Race, true);
+        w.frame();
+        EXPECT_EQ(car.wheels[2]->motorTorque, car.drive->motorTorque) << key;
+        w.key(key, false);
+        w.frame();
+        EXPECT_EQ(car.wheels[2]->motorTorque, 0) << key;
+    }
+}
+
 }  // namespace
 }  // namespace vehicle_test
